When the analyser reports a sweep range other than the one asked, nothing records why the report was not accepted. The result gives both ranges, but not the step or the tolerance derived from it, so a near miss at the stop is hard to explain. Write a diagnostic to standard error with each end's deviation and its allowance, without repeating it for consecutive identical reports. Outcomes must stay the same.

reported() compares each configuration report with the range last asked through shows(), and keeps only a yes in m_shown. When the answer is no, it stores the start and stop in m_lastStartHz and m_lastStopHz and drops the step. The step decides the verdict at the stop, because the allowance there is the larger of the step's absolute value and kReportResolutionHz. Result has no field for the step, so whoever receives an Other outcome cannot work out which limit the report broke.

The example in the comment on shows() makes this concrete. For 100 to 200 MHz asked and a 0.9 MHz step, a last point of 199.0 MHz is rejected, and today this leaves only two ranges that look almost alike. With the new line, standard error says that the start is off by +0.0 Hz with 1000.0 allowed, and the stop by -1000000.0 Hz with 900000.0 allowed. A last point of 199.2 MHz is only 800000 Hz off, so it still passes and writes nothing.

The line has to come from reported(), since that is where the step is known. Writing it where the wait ends would need the step to be stored, which means another member in the class, and the header should stay as it is. I move the allowance into a small function of its own that both shows() and the message use, so the printed limit cannot drift from the one applied. The numbers come from resultLocked(), which while m_shown is false and m_reportSince is true should already give the asked range and the last reported one. std::fprintf to stderr is enough, as this code uses no logger.

reported() is documented as never blocking beyond its own lock, and it probably runs on the thread that reads the device. I therefore only collect the values under m_mutex, and write after the lock is released and after m_cv.notify_all(), so neither the lock nor a waiting thread is held up by output. The write itself can still take time on a slow stderr, which is one more reason to keep it rare. A report with the same start and stop as the previous one since the last asked() writes nothing, even if its step differs. Two alternating wrong ranges would still write a line each time, which I accept because the range really is changing. Once m_shown is set, later reports of another range stay silent too, since they no longer affect the outcome.

The return value and the flags keep their present meaning, so a late outcome is still handed over as before. A test should capture stderr and check that the 199.0 MHz report writes one line with both allowances, that repeating it adds none, and that the 199.2 MHz report writes nothing. It should also check that a report arriving before any range was asked writes nothing, because reported() returns early there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace QELTQuorvel {
 
@@ -11,11 +12,26 @@
 // The report gives its start in whole kHz.
 constexpr double kReportResolutionHz = 1000.0;
 
-// The stop may be off by one step, but never by less than 1 kHz allowed. For 100 to 200 MHz asked
-// and a 0.9 MHz step, a last point of 199.2 MHz passes and 199.0 MHz does not.
+// The stop may be off by one step, but never by less than 1 kHz allowed.
+double stopSlackHz(double stepHz) {
+    return std::max(std::abs(stepHz), kReportResolutionHz);
+}
+
+// For 100 to 200 MHz asked and a 0.9 MHz step, a last point of 199.2 MHz passes and 199.0 MHz
+// does not.
 bool shows(double askedStartHz, double askedStopHz, double startHz, double stopHz, double stepHz) {
-    const double stopSlackHz = std::max(std::abs(stepHz), kReportResolutionHz);
-    return std::abs(startHz - askedStartHz) <= kReportResolutionHz && std::abs(stopHz - askedStopHz) <= stopSlackHz;
+    return std::abs(startHz - askedStartHz) <= kReportResolutionHz &&
+           std::abs(stopHz - askedStopHz) <= stopSlackHz(stepHz);
+}
+
+// Says how far each end of a report is off the range asked, and how far it may be. The step is
+// not part of the Result, so the slack at the stop cannot be told from the outcome alone.
+void logMiss(const RfeRangeConfirmation::Result& r, double stepHz) {
+    std::fprintf(stderr,
+                 "Range confirmation: asked %.0f..%.0f Hz, report shows %.0f..%.0f Hz; "
+                 "start off by %+.1f Hz (%.1f allowed), stop off by %+.1f Hz (%.1f allowed)\n",
+                 r.askedStartHz, r.askedStopHz, r.startHz, r.stopHz, r.startHz - r.askedStartHz, kReportResolutionHz,
+                 r.stopHz - r.askedStopHz, stopSlackHz(stepHz));
 }
 
 }  // namespace
@@ -45,15 +61,19 @@
 std::optional<RfeRangeConfirmation::Result> RfeRangeConfirmation::reported(double startHz, double stopHz,
                                                                            double stepHz) {
     std::optional<Result> late;
+    std::optional<Result> missed;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_asked) return std::nullopt;
+        const bool repeated = m_reportSince && startHz == m_lastStartHz && stopHz == m_lastStopHz;
         m_reportSince = true;
         m_lastStartHz = startHz;
         m_lastStopHz = stopHz;
         // Once set, this stays set until the next asked() or reset(); a later report of another
         // range does not undo it.
         if (shows(m_askedStartHz, m_askedStopHz, startHz, stopHz, stepHz)) m_shown = true;
+        // The same wrong range reported again says nothing new.
+        if (!m_shown && !repeated) missed = resultLocked();
         // Reached after await() ended with None: the first report then is returned to the caller,
         // and later ones give nullopt because m_told is set.
         if (m_waitOver && !m_told) {
@@ -62,6 +82,8 @@
         }
     }
     m_cv.notify_all();
+    // Written without the lock, so that slow output holds up no other thread here.
+    if (missed) logMiss(*missed, stepHz);
     return late;
 }
 
